When a check of the output file names fails, the report is hard to use. The two names are compared as raw QString values, which gtest has no text form for. The table checks add only the first input path, although the vendor type, the second path and the suffix also affect the result, and the people-file check adds no input at all. A failure should show the actual and expected names as readable text, together with the inputs of the failing call, so that the broken case can be identified at once. What is checked must stay the same.

The checks hand QString values straight to EXPECT_EQ. That is fine for the comparison, but gtest knows nothing about QString. With no printer for the type, it probably treats the string as a container and lists its QChar elements one after another, as bytes. These tests exist to compare file names, so the one thing a reader needs from a failure is the two names, and that is what the report renders worst.

The second weakness is the streamed message. BuildOutputFileName takes c.type, c.a, c.b and c.suffix, yet the loop prints only c.a. The last row of that table shows why this is too little: its first path is an ordinary name, and the result is expected to be empty only because the type is empty. Other rows probably reuse the same first path with a different second path or suffix, so c.a alone does not identify a row. The MakeOutputBase loop likewise leaves out c.type, and the PeopleFileNameFor check streams nothing.

I want two small helpers in an anonymous namespace. SameName compares two QString values and returns a testing::AssertionResult, whose failure text quotes both names after toStdString. QuotedInputs joins the arguments of the call into one line, with each argument in quotes. The checks then become EXPECT_TRUE around SameName, with QuotedInputs streamed behind it. An AssertionResult is gtest's own way to give a boolean check a useful message. Because EXPECT_TRUE stays in the test body, the reported line is still the line of the check rather than a line inside a helper.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. I do not want it in a single test source. If another source in the same test binary compares QString values without that overload, the same gtest template is instantiated with two different meanings, which violates the one-definition rule. Calling toStdString on both sides of each EXPECT_EQ would also work, but it repeats the conversion in every check and still leaves the inputs to be assembled by hand. Value-parameterised tests would give each row its own test, but they would change the test names, and by default the parameter struct would be printed no better than the QString is now.

Take the last MakeOutputBase row, with an empty type and d + "x.csv", and suppose the function wrongly returned d + "QVR_". Today the report gives the actual value in gtest's fallback form, an empty expected value, and the path ending in x.csv, without a word about the type. With the helpers it says got, then the quoted path ending in QVR_, then want "". The inputs line starts with "" for the type and continues with the quoted path. The empty type is the very reason for the expected result, and it is now visible.

Empty strings are the edge case that shapes the format. Both the type and the second path can be empty, and without quotes they would vanish from a joined list. SameName keeps using operator== on QString, so a null QString and an empty one still count as equal, just as they do under EXPECT_EQ. This matters because the functions return an empty result for an unknown vendor, and they may well do so with a default-constructed QString. The conversion to std::string happens only for the message and cannot influence whether a check passes.

The table rows and their expected names need no change, so the tests pin down the same behaviour as before. In the people-file check I put the base name in a local variable, because it is now needed three times: as the argument, as the start of the expected name and as the listed input. The expected value is still that base followed by _people.xlsx. The comment at the top says that each table loop prints the failing input path, which would no longer be the full story, so it has to describe the new report. QuotedInputs takes a QStringList, so I include that header explicitly, along with the standard string header.

@@ -2,12 +2,37 @@
  * Checks how output file names are built from one or two input paths and a vendor type.
  * BuildOutputFileName and MakeOutputBase put a QVR_ prefix in the first input's directory and take
  * a vendor-specific piece of each file name. An empty type gives an empty result.
- * PeopleFileNameFor adds a fixed ending to a base, and each table loop prints the failing input
- * path.
+ * PeopleFileNameFor adds a fixed ending to a base. Every check goes through SameName, which shows
+ * both names as text on failure, and QuotedInputs lists what the failing call was given.
  */
 #include "import/output_names.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// Compares two names. gtest has no printer for QString, so the failure text is built here and
+// shows both names in quotes.
+testing::AssertionResult SameName(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got.toStdString() << "\", want \""
+                                       << want.toStdString() << "\"";
+}
+
+// The arguments of a call in order, each in quotes so that an empty one stays visible. Table rows
+// may share a first path, so one argument alone does not identify a row.
+std::string QuotedInputs(const QStringList &inputs)
+{
+    return "inputs: \"" + inputs.join("\", \"").toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(OutputNames, BuildOutputFileNameByVendor)
 {
@@ -39,7 +64,8 @@
         {"", d + "111_Chromosome_Browser_Results_20230101.csv", "", ".xlsx", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BuildOutputFileName(c.type, c.a, c.b, c.suffix), c.want) << c.a.toStdString();
+        EXPECT_TRUE(SameName(BuildOutputFileName(c.type, c.a, c.b, c.suffix), c.want))
+            << QuotedInputs({c.type, c.a, c.b, c.suffix});
 }
 
 TEST(OutputNames, OutputBaseAndPeopleFile)
@@ -61,6 +87,8 @@
         {"", d + "x.csv", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MakeOutputBase(c.type, c.a), c.want) << c.a.toStdString();
-    EXPECT_EQ(PeopleFileNameFor(d + "QVR_Jane_Doe"), d + "QVR_Jane_Doe_people.xlsx");
+        EXPECT_TRUE(SameName(MakeOutputBase(c.type, c.a), c.want)) << QuotedInputs({c.type, c.a});
+
+    const QString base = d + "QVR_Jane_Doe";
+    EXPECT_TRUE(SameName(PeopleFileNameFor(base), base + "_people.xlsx")) << QuotedInputs({base});
 }
